The benchmark grows the machine by receivers as well as by foreign nodes, but its hot-plug rounds replug the mouse and nothing that belongs to a receiver. Plugging in a receiver brings seven devices at once, and nobody can tell what that costs or how long a mouse plugged right behind it waits.

Measure receiver hot-plug at each size that has receivers: time to the first and to the last announcement, reports written, the mouse's delay, and threads and memory left behind. Let `--receiver-plugs N` set the rounds, 10 by default. Keep the existing `scale:` summary line unchanged.

The benchmark varies two things, the number of foreign nodes and the number of receivers. On the last start, `run` counts the foreign opens and then calls `plug`, whose results are the `plugMedianMs`, `plugP99Ms` and `plugMaxMs` fields. The only serial that the host setup keeps is `mouseSerial_`. The receivers are plugged in a loop that discards what `sim_->plug` returns, so nothing later in the run can take one of them away. That is why receiver hot-plug is not measured today.

The gap matters because a receiver is the most expensive thing a user can plug into this machine. It arrives as one device at the host, but the library has to talk to it, find its six paired devices and announce seven devices in all. The mouse figure says nothing about that work. It also cannot show whether a mouse plugged a moment later has to queue behind it, which is what happens when a hub carrying both is connected.

I keep the receivers' serials in a vector and add `plugReceivers`, which runs after `plug` on the same `Library`. Folding this into `plug` would be the shorter route, but `plug` fills the existing mouse figures, and disturbing the mouse's own rounds would make those incomparable with earlier output. With a separate step, the mouse rounds finish first and their medians mean what they mean now.

Each round has two parts. In the first, one receiver is taken away and plugged again alone, and I take the time to the first arrival and to the last one needed. In the second, the receiver and the mouse are both taken away, the receiver is plugged, and the mouse follows immediately. The clock for the mouse starts just before its own plug, so the figure can be set against `plugMedianMs`. The table prints the difference directly as `vs alone`.

For the first arrival I do not need a new field in `Watcher`. The wait ends as soon as `w.arrivals` exceeds its earlier value, and `until` checks its condition after each run-loop item, so `w.lastArrival` is at that moment the time of the first announcement. A second wait then runs until the mouse is present and the `present` set is full again. After it, the same `lastArrival` holds the time of the device that completed the set.

Here is one size in numbers. With two receivers the full set should be 15 devices, the mouse plus two times seven. Taking one receiver away waits for 8 or fewer, and taking the mouse as well waits for 7 or fewer with `w.wanted` empty. Today the same size replugs only the mouse in its hot-plug rounds, so the set never drops by a receiver's seven. When there are several receivers the rounds take them in turn: with three, rounds 0, 1, 2 and 3 use positions 0, 1, 2 and 0.

The wait for removal relies on the library announcing the departure of the paired devices as well as the receiver's own. `IDeviceManager` documents a removal as raised when a device's hardware left, so I expect seven removals, but this still has to be checked on a real run. If they do not come, the round fails with a message naming the round, and the size is reported as failed. That is better than timing arrivals against a set that never emptied.

Timings on a loaded machine are noisy, so I also want a figure that does not depend on the clock. The simulated host records its traffic, and I count the entries that do not come from a device between the plug and the last announcement. `takeAway` clears the recorder once the removals have settled, so traffic from the previous step is not included. A rise in this count points to extra exchanges even when the milliseconds look unchanged.

Repeated plugging is also where leaks would show. Before the first round and after the last one I let the library go quiet for 300 ms, then read the thread count and the resident memory. The recorder is cleared before the final reading so that its entries do not count as the library's memory. Threads become a goal, because a replugged receiver should leave none behind. Memory is only printed, since page-level noise makes a strict limit on it misleading. I set no limit on the receiver latency either, because nothing here establishes what it should be.

Two smaller checks come almost for free. Each round should produce exactly 15 arrivals, seven for the receiver alone and eight with the mouse, so ten rounds should produce 150. Anything above that goes in the `extra` column and means that some device was dropped and announced again. The foreign opens are recounted after the rounds, so the existing goal that foreign nodes are never opened now covers receiver plugging too. The opens made during these rounds appear in their own column.

Sizes without receivers have nothing to do. `plugReceivers` returns true at once when the serial vector is empty, and the fields stay zero. `printReceiverPlugs` skips results whose `receiverPlugs` is 0, so no rows full of zeros appear. If no size with a receiver succeeded, it returns an empty optional and the goal reads "not measured" instead of claiming success. The new fields are plain numbers, which matters because `SizeResult` probably travels from the child process as raw bytes.

The option follows the two that exist. Today `--receiver-plugs 3` leaves `target` null, so `parse` returns `nullopt` and the program prints its usage and returns 2. Under the new lines it points at `options.receiverPlugs` and sets it to 3. `--plugs` and `--starts` resolve to the same targets as before, and an unknown name still ends in the usage text, which now lists the third option. I keep the default at 10, lower than the 50 mouse plugs, because each round replugs a receiver twice and waits for many more devices.

The results go into a table of their own, printed ahead of the updater figures, because the main row is already wide. Below the rows comes the growth of the receiver's time per foreign node, using the existing `slope` when at least two sizes ran. With made-up values of 3 ms at 1 node and 5.55 ms at 256, it prints 10.0 us. The `scale:` line at the end is untouched, in case something reads it.

A check of this should pin down a few things. A run with `--receiver-plugs 1` should print one row for each size with receivers that succeeded and none for R = 0. The `extra` and foreign-opens columns should be 0, and the write count should stay roughly the same as foreign nodes are added, since those nodes should never be spoken to. A bad value such as `--receiver-plugs 0` should still give the usage text, like the other options.

@@ -1,6 +1,6 @@
 // How the library's cost grows with the machine and the work, over the
 // simulated host. Run by hand:
-//   bench_scale [--plugs N] [--starts N]
+//   bench_scale [--plugs N] [--starts N] [--receiver-plugs N]
 //
 // 1. The R88 mouse among N foreign HID nodes (N = 1, 16, 64, 256; two other
 //    makers, each node a keyboard, a consumer-control and a vendor-page
@@ -13,6 +13,10 @@
 // 2. A Tavro 2.0 device with 40 features started without and with its reply
 //    cache file, 1 ms per report: exchanges and time to ready.
 // 3. Start -> mouse announced with 64 foreign nodes, the updater's case.
+// 4. At every size with receivers, the hot-plug of a receiver: host arrival ->
+//    its first device and all of its devices announced, the reports written
+//    for it, the latency of a mouse plugged right behind it, and the threads
+//    and memory left behind by the rounds.
 //
 // Each size runs in a child process of its own, so that its memory and
 // threads are counted from a clean start.
@@ -376,12 +380,25 @@
     double plugMedianMs = 0;
     double plugP99Ms = 0;
     double plugMaxMs = 0;
+    // The receiver rounds; all zero at a size without receivers.
+    int receiverPlugs = 0;
+    double receiverFirstMs = 0;      // median, host arrival -> the first of its devices announced
+    double receiverAllMs = 0;        // median, host arrival -> the receiver and its paired devices announced
+    double receiverAllMaxMs = 0;
+    double receiverWrites = 0;       // median, reports written until all were announced
+    double mouseBehindMs = 0;        // median latency of a mouse plugged right behind a receiver
+    double mouseBehindMaxMs = 0;
+    long receiverExtraArrivals = 0;  // arrivals beyond the devices that were plugged
+    long receiverForeignOpens = 0;   // opens of foreign nodes during the receiver rounds
+    long receiverThreadsLeft = 0;    // after the rounds less before them
+    long receiverRssLeft = 0;        // KiB, likewise
 };
 
 // Defaults when no flags are given; parse accepts 1 to 100000 for each.
 struct Options {
     int plugs = 50;
     int starts = 5;
+    int receiverPlugs = 10;
 };
 
 class SizeRun {
@@ -405,7 +422,10 @@
         for (int i = 0; i < foreign_; ++i) {
             sim_->plug(std::make_shared<ForeignKeyboardModel>(static_cast<std::size_t>(i)));
         }
-        for (int r = 0; r < receivers_; ++r) sim_->plug(sim::ReceiverModel::fromScenario(scenario_));
+        // The receivers' serials are kept for the unplugs in plugReceivers().
+        for (int r = 0; r < receivers_; ++r) {
+            receiverSerials_.push_back(sim_->plug(sim::ReceiverModel::fromScenario(scenario_)));
+        }
         // Plugged last so it is enumerated after every other node; the serial is kept for the
         // unplugs in plug().
         mouseSerial_ = sim_->plug(sim::SimHost::makeModel(sim::DeviceKind::Mouse, scenario_));
@@ -468,8 +488,9 @@
             }
             if (start + 1 == options.starts) {
                 countForeignOpens(result);
-                // plug fills in the failure itself and leaves ok false.
+                // Both fill in the failure themselves and leave ok false.
                 if (!plug(*library, options.plugs, result)) return result;
+                if (!plugReceivers(*library, options.receiverPlugs, result)) return result;
             }
         }
         result.startToMouseMs = median(toMouse);
@@ -543,6 +564,108 @@
         return true;
     }
 
+    // Takes one receiver away, and the mouse with it when asked; false when the removals are not
+    // all announced in time.
+    bool takeAway(Library& library, std::uint32_t receiver, bool withMouse) {
+        Watcher& w = library.watcher();
+        const long left = expectedArrivals() - kPerReceiver - (withMouse ? 1 : 0);
+        // Whatever follows the last arrival of the step before is finished first.
+        library.settle(std::chrono::milliseconds(5));
+        sim_->unplug(receiver);
+        if (withMouse) sim_->unplug(mouseSerial_);
+        const auto gone = [&] { return static_cast<long>(w.present.size()) <= left && !(withMouse && w.wanted); };
+        if (!library.until(gone)) return false;
+        library.settle(std::chrono::milliseconds(5));
+        // From here the record holds only the traffic of the plug to come.
+        sim_->recorder().clear();
+        return true;
+    }
+
+    // The reports written to any device since the record was last cleared.
+    long recordedWrites() {
+        long writes = 0;
+        for (const auto& entry : sim_->recorder().entries()) {
+            if (entry.direction != sim::TrafficDirection::FromDevice) ++writes;
+        }
+        return writes;
+    }
+
+    // The receivers unplugged and plugged again, in turn when there are several. Each round has two
+    // parts: a receiver alone, timed until its first device and until all of them are announced;
+    // then a receiver with the mouse right behind it, as when a hub with both is connected, timed
+    // from the mouse's own arrival at the host until it is announced.
+    bool plugReceivers(Library& library, int rounds, SizeResult& result) {
+        if (receiverSerials_.empty()) return true;
+        Watcher& w = library.watcher();
+        const auto complete = [&] { return w.wanted && static_cast<long>(w.present.size()) >= expectedArrivals(); };
+        const auto presentText = [&] {
+            return std::to_string(w.present.size()) + " of " + std::to_string(expectedArrivals()) + " devices present";
+        };
+        const long opensBefore = result.foreignOpens;
+        library.settle(std::chrono::milliseconds(300));
+        const long arrivalsBefore = w.arrivals;
+        const long threadsBefore = threadCount();
+        const long rssBefore = rssKib();
+        std::vector<double> toFirst, toAll, toMouse, writes;
+        for (int i = 0; i < rounds; ++i) {
+            std::uint32_t& serial = receiverSerials_[static_cast<std::size_t>(i) % receiverSerials_.size()];
+            const std::string where = "receiver plug " + std::to_string(i);
+
+            if (!takeAway(library, serial, false)) {
+                fail(result, where + ": the removals were not announced, " + presentText());
+                return false;
+            }
+            const long before = w.arrivals;
+            const auto plugged = Clock::now();
+            serial = sim_->plug(sim::ReceiverModel::fromScenario(scenario_));
+            // The wait ends with the run-loop item that brings the first arrival, so lastArrival is
+            // that arrival's time here.
+            if (!library.until([&] { return w.arrivals > before; })) {
+                fail(result, where + ": no arrival was announced");
+                return false;
+            }
+            const auto first = w.lastArrival;
+            if (!library.until(complete)) {
+                fail(result, where + ": " + presentText());
+                return false;
+            }
+            toFirst.push_back(ms(first - plugged));
+            toAll.push_back(ms(w.lastArrival - plugged));
+            writes.push_back(static_cast<double>(recordedWrites()));
+
+            if (!takeAway(library, serial, true)) {
+                fail(result, where + ", with the mouse: the removals were not announced, " + presentText());
+                return false;
+            }
+            serial = sim_->plug(sim::ReceiverModel::fromScenario(scenario_));
+            const auto mousePlugged = Clock::now();
+            mouseSerial_ = sim_->plug(sim::SimHost::makeModel(sim::DeviceKind::Mouse, scenario_));
+            if (!library.until(complete)) {
+                fail(result, where + ", with the mouse: " + presentText());
+                return false;
+            }
+            toMouse.push_back(ms(w.wantedArrival - mousePlugged));
+        }
+        // As quiet as before the first round, and without the traffic record in the memory.
+        library.settle(std::chrono::milliseconds(300));
+        sim_->recorder().clear();
+        result.receiverThreadsLeft = threadCount() - threadsBefore;
+        result.receiverRssLeft = rssKib() - rssBefore;
+        // A round plugs a receiver twice and the mouse once.
+        result.receiverExtraArrivals = w.arrivals - arrivalsBefore - rounds * (2 * kPerReceiver + 1);
+        countForeignOpens(result);
+        result.receiverForeignOpens = result.foreignOpens - opensBefore;
+
+        result.receiverPlugs = rounds;
+        result.receiverFirstMs = median(toFirst);
+        result.receiverAllMs = median(toAll);
+        result.receiverAllMaxMs = *std::max_element(toAll.begin(), toAll.end());
+        result.receiverWrites = median(writes);
+        result.mouseBehindMs = median(toMouse);
+        result.mouseBehindMaxMs = *std::max_element(toMouse.begin(), toMouse.end());
+        return true;
+    }
+
     // Cuts the text to fit failure and returns the same result, so callers can write return
     // fail(...).
     SizeResult& fail(SizeResult& result, const std::string& why) {
@@ -557,6 +680,9 @@
     std::shared_ptr<sim::SimHost> sim_;
     std::shared_ptr<CountingHost> host_;
     std::set<std::string> foreignPaths_;
+    // What one receiver brings to the subscriber: itself and its paired devices.
+    static constexpr long kPerReceiver = 1 + static_cast<long>(kPairedPerReceiver);
+    std::vector<std::uint32_t> receiverSerials_;
     std::uint32_t mouseSerial_ = 0;
     long nodes_ = 0;
 };
@@ -776,12 +902,48 @@
     return d == 0 ? NAN : (n * sxy - sx * sy) / d;
 }
 
+// Prints the receiver rounds, one row per size with receivers, then how the time to all of a
+// receiver's devices grows with the foreign nodes. Returns the most threads left behind at any
+// size, empty when no size with receivers ran.
+std::optional<long> printReceiverPlugs(const std::map<std::pair<int, int>, SizeResult>& results, int rounds) {
+    std::printf(
+        "\nreceiver hot-plug, medians of %d rounds: a receiver alone until its first device and all of its devices are "
+        "announced, with the reports written for it; then the mouse plugged right behind a receiver, against the mouse "
+        "alone; then what the rounds left behind, arrivals beyond the plugged devices, and opens of foreign nodes\n",
+        rounds);
+    std::printf("%5s %2s | %9s %9s %9s %7s | %9s %9s %9s | %7s %9s %6s %8s\n", "nodes", "R", "->first", "->all", "max",
+                "writes", "->mouse", "max", "vs alone", "threads", "rss KiB", "extra", "f.opens");
+    std::optional<long> mostThreadsLeft;
+    // By receiver count: the foreign nodes and the time to all devices at each of them.
+    std::map<int, std::vector<double>> nodes, toAll;
+    for (const auto& [key, s] : results) {
+        if (s.receiverPlugs == 0) continue;
+        std::printf("%5d %2d | %7.2fms %7.2fms %7.2fms %7.0f | %7.2fms %7.2fms %+7.2fms | %7ld %9ld %6ld %8ld\n",
+                    s.foreign, s.receivers, s.receiverFirstMs, s.receiverAllMs, s.receiverAllMaxMs, s.receiverWrites,
+                    s.mouseBehindMs, s.mouseBehindMaxMs, s.mouseBehindMs - s.plugMedianMs, s.receiverThreadsLeft,
+                    s.receiverRssLeft, s.receiverExtraArrivals, s.receiverForeignOpens);
+        mostThreadsLeft = std::max(mostThreadsLeft.value_or(s.receiverThreadsLeft), s.receiverThreadsLeft);
+        nodes[s.receivers].push_back(s.foreign);
+        toAll[s.receivers].push_back(s.receiverAllMs);
+    }
+    for (const auto& [receivers, x] : nodes) {
+        // One size alone has no slope.
+        if (x.size() < 2) continue;
+        std::printf("R=%d: receiver -> all its devices %.1f us per foreign node (least squares)\n", receivers,
+                    1000.0 * slope(x, toAll[receivers]));
+    }
+    return mostThreadsLeft;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Only --plugs and --starts are known, and each needs a following value.
-        int* target = arg == "--plugs" ? &options.plugs : arg == "--starts" ? &options.starts : nullptr;
+        // Only these three are known, and each needs a following value.
+        int* target = arg == "--plugs"            ? &options.plugs
+                      : arg == "--starts"         ? &options.starts
+                      : arg == "--receiver-plugs" ? &options.receiverPlugs
+                                                  : nullptr;
         if (target == nullptr || i + 1 >= argc) return std::nullopt;
         char* end = nullptr;
         const long value = std::strtol(argv[++i], &end, 10);
@@ -799,7 +961,7 @@
     const auto parsed = parse(argc, argv);
     if (!parsed) {
         // Exit code 2 for bad arguments, apart from 1 for failed measurements.
-        std::fprintf(stderr, "usage: %s [--plugs N] [--starts N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--plugs N] [--starts N] [--receiver-plugs N]\n", argv[0]);
         return 2;
     }
     const Options options = *parsed;
@@ -939,6 +1101,9 @@
         worstP99 = std::max(worstP99, s.plugP99Ms);
         if (key.first == sizes[3]) p99At256 = std::max(p99At256, s.plugP99Ms);
     }
+
+    // Receiver hot-plug at every size with receivers; the threads left behind are judged below.
+    const std::optional<long> receiverThreadsLeft = printReceiverPlugs(results, options.receiverPlugs);
 
     std::printf("\nupdater case, start -> mouse announced with 64 foreign nodes:");
     for (int r = 0; r <= maxReceivers; ++r) {
@@ -993,6 +1158,8 @@
                 memoryKnown ? verdict(memoryFlat) : "not measured");
     std::printf("  cached start >= 10x faster with 0 discovery exchanges: %s\n", verdict(cacheMet));
     std::printf("  foreign nodes never opened: %s\n", verdict(foreignOpened == 0));
+    std::printf("  receiver hot-plug leaves no thread behind: most left %ld: %s\n", receiverThreadsLeft.value_or(0),
+                receiverThreadsLeft ? verdict(*receiverThreadsLeft <= 0) : "not measured");
     std::printf("wall time %.1f s%s\n", std::chrono::duration<double>(Clock::now() - began).count(),
                 allRan ? "" : " (some sizes failed)");
     // One summary line: the slope without receivers, the worst p99 at 256 nodes and the memory per
